When the program falls behind on the input event device, the kernel's event queue can overflow, and the kernel announces this with a SYN_DROPPED event. Today that event is skipped like any other sync event. A lost lift leaves the finger recorded as down, and a lost axis report pairs a new coordinate with a stale one.

After an overflow, the touch sample should match what the device itself says about the finger: down at its current position, or lifted. If the device cannot be asked, a finger that was down should be reported as lifted. Reading must still never block.

In event mode, readEvents takes one InputEvent32 at a time and builds touch.sample from the differences the kernel sends. A finger going down resets both coordinates, each axis report updates one of them, and a lift sets the pressure to 0. That works as long as no event goes missing. The comment in the loop says that other events are skipped, sync included, so the one event that announces a loss is passed over as well.

The Linux input layer keeps a limited queue per open file. When a reader is too slow, the kernel throws queued events away and puts an EV_SYN event with code SYN_DROPPED, value 3, in their place. The reader is then expected to ignore everything up to and including the next SYN_REPORT, and to ask the device for its current state. The main loop calls readTouch in a while loop, so a long redraw or a slow card write between two rounds is probably enough to fall behind during a fast drag.

Take a finger last reported as down at x 120, y 80, which then lifts while the queue overflows. The queue holds SYN_DROPPED, one late ABS_X event and a SYN_REPORT. Under the present lines SYN_DROPPED is skipped, and the ABS_X event completes a sample from the new x and the old y of 80, still with a nonzero pressure. The SYN_REPORT is skipped too, and the next read finds nothing. The lift is gone, so the sample says the finger is down until another touch is made and released.

With the new lines, SYN_DROPPED sets packetLost, the ABS_X event is ignored, and the SYN_REPORT clears packetLost and calls recoverSample. That function asks the device through fingerDown. The BTN_TOUCH bit is clear, so the pressure becomes 0, x and y stay at 120 and 80, and readTouch returns true with a lift. This matches how an ordinary lift is treated, which also leaves the coordinates where the finger was last seen.

If the finger is still down, the answer carries both raw axis values, and both go through calibrateReading with the same limits and screen sizes as in normal event handling. The sample therefore gets a matching x and y instead of one new and one stale coordinate. Events that are still queued behind the SYN_REPORT may be slightly older than this answer. They are processed as usual and lead to the same final position, so at worst the point steps back briefly.

A simpler way would be to treat every overflow as a lift and never ask the device. That clears the stuck finger, but it also ends a drag that is still going on, because the pressure would stay at 0 until the next BTN_TOUCH press. The kernel offers the state through EVIOCGKEY and EVIOCGABS, and these calls answer at once, so readTouch keeps its promise not to block. I still need the lift as a fallback: a pipe or plain file standing in for the device rejects these ioctls, and a drag cut short does less harm than a finger that never lifts.

When the sample already has pressure 0 and the device also says the finger is up, there is nothing to tell the caller. In that case recoverSample returns false and the loop goes on with the next event, so no second lift is reported. There is one limit I accept: if a lift and a new press are both lost, the two touches look like a single one that jumps, since the current state holds no trace of the lift between them.

The SYN_REPORT that ends the damaged packet may not have arrived when the read runs dry. The mark therefore has to outlive a single call of readTouch, and a local variable in readEvents would lose it. TouchDevice is declared in the header and used elsewhere, so I keep the mark as a file-local variable and correct the opening comment, which claims that all state lives in the touch record. openTouch clears the mark when it enters event mode; otherwise an overflow left unfinished at closing would swallow the first packet of the next session.

I define the two sync codes here in the style of the existing EV_SYN_TYPE constants, because older kernel headers lack SYN_DROPPED. The ioctl requests and input_absinfo come from linux/input.h. The key bitmap is an array of unsigned long, because that is how the kernel lays it out, and the word size is computed instead of assumed.

A test can feed events through a pipe, where the ioctls fail. It should pin down that a touch followed by SYN_DROPPED, an axis event and SYN_REPORT gives exactly one further sample, with pressure 0 and the old coordinates. It should also send the SYN_REPORT after a readTouch that returned false, repeat the overflow with the finger already up and expect no sample, and reopen in the middle of a damaged packet. The branch with the finger still down needs a real event device, so it has to be checked on hardware.

@@ -1,9 +1,10 @@
 /*
  * Reads the touchscreen without blocking. It reads either a device that delivers ready 8-byte
  * samples or the input event device. Events from the event device are assembled into samples, and
- * their raw readings are calibrated to screen coordinates. All state lives in the global touch
- * record: openTouch picks the mode and fd, readTouch fills touch.sample, and closeTouch drains
- * before closing.
+ * their raw readings are calibrated to screen coordinates. When the kernel's event queue has
+ * overflowed, the sample is rebuilt from the device's current state. Apart from the file-local
+ * mark of such an overflow, all state lives in the global touch record: openTouch picks the mode
+ * and fd, readTouch fills touch.sample, and closeTouch drains before closing.
  */
 #include "app/touch.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 TouchDevice touch;
@@ -46,15 +49,69 @@
     return true;
 }
 
+// Codes of EV_SYN_TYPE events; older kernel headers do not define SYN_DROPPED.
+constexpr uint16_t SYN_REPORT_CODE = 0;
+constexpr uint16_t SYN_DROPPED_CODE = 3;
+
+// Set from a SYN_DROPPED event until the sync report that ends the damaged packet. That
+// report may arrive only in a later readTouch, so the mark outlives the call.
+bool packetLost = false;
+
+// Asks the event device itself whether the finger is down, and for the raw readings of
+// both axes. A device that cannot be asked (a pipe, say) counts as finger up.
+bool fingerDown(int32_t& rawX, int32_t& rawY) {
+    constexpr std::size_t WORD_BITS = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / WORD_BITS + 1] = {};
+    input_absinfo x{};
+    input_absinfo y{};
+    if (ioctl(touch.fd, EVIOCGKEY(sizeof keys), keys) < 0 ||
+        ioctl(touch.fd, EVIOCGABS(ABS_X_CODE), &x) < 0 ||
+        ioctl(touch.fd, EVIOCGABS(ABS_Y_CODE), &y) < 0)
+        return false;
+    rawX = x.value;
+    rawY = y.value;
+    return ((keys[BTN_TOUCH_CODE / WORD_BITS] >> (BTN_TOUCH_CODE % WORD_BITS)) & 1) != 0;
+}
+
+// Rebuilds the sample after lost events. Returns false when there is nothing to report:
+// the finger was up before and is up now.
+bool recoverSample() {
+    TouchSample& s = touch.sample;
+    int32_t rawX = 0;
+    int32_t rawY = 0;
+    if (!fingerDown(rawX, rawY)) {
+        const bool wasDown = s.pressure != 0;
+        s.pressure = 0;
+        return wasDown;
+    }
+    s.pressure = 255;
+    s.x = calibrateReading(rawX, touch.calibration.x0, touch.calibration.x1, fb.xres);
+    s.y = calibrateReading(rawY, touch.calibration.y0, touch.calibration.y1, fb.yres);
+    return true;
+}
+
 bool readEvents() {
     TouchSample& s = touch.sample;
     for (;;) {
         InputEvent32 event;
         if (read(touch.fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
             return false;
+        // The queue overflowed: the rest of this packet is unreliable, so it is skipped.
+        if (event.type == EV_SYN_TYPE && event.code == SYN_DROPPED_CODE) {
+            packetLost = true;
+            continue;
+        }
+        if (packetLost) {
+            if (event.type != EV_SYN_TYPE || event.code != SYN_REPORT_CODE)
+                continue;
+            packetLost = false;
+            if (recoverSample())
+                return true;
+            continue;
+        }
         // A finger going down sets both coordinates to -1, so no sample is reported until X and Y
         // have both arrived. After that, each new axis report completes a sample with the other
-        // axis's last value. Other events, sync included, are skipped.
+        // axis's last value. Other events, ordinary sync reports included, are skipped.
         if (event.type == EV_KEY_TYPE && event.code == BTN_TOUCH_CODE) {
             if (event.value == 0) {
                 s.pressure = 0; // lifted where it was last seen
@@ -115,6 +172,7 @@
         return false;
     }
     touch.eventMode = true;
+    packetLost = false; // an overflow from before the last close no longer matters
     // Without a usable calibration the event device is closed again, so openTouch fails.
     if (!readCalibration(touch.calibration)) {
         debugLog("Error reading calibration file!");
